The widget tests run their table of clicks that hit or narrowly miss against a plain button only, and the mouse helpers always send the left button. A check button, radio button, list item, combo box or line edit that answered a drag-off or a right click would slip through. Please run those same clicks against these widgets too, and cover the middle and right buttons. Also check that the right button selects nothing in a list box or an open combo list, moves no slider and folds no panel. The press helper may give up its modifiers argument for this.

The test AButtonIsHitOnlyByAPressAndAReleaseInsideIt holds the most useful mouse table here: a press and release inside, a release outside, a press outside, and a pair that touches the left and right edges. Its loop calls only `ui.button`, though. The rule it pins down is not specific to that widget. UIContext.h states it for widgets in general: a widget takes the focus when the left button goes down inside it, and it is hit when the button then goes up inside it.

The second gap is in the fixture. `press` and `release` pass a literal 0 as the button to `ui.mouse`, and `click` is built from those two. A test written with the helpers therefore cannot express a middle or right click at all. The header says left button explicitly, yet with these helpers nothing can show that a widget ignores the other two.

Take the present row "released outside": press at (110, 110), release at (200, 200). Today it proves that `ui.button` returns false and leaves `toggled` false. If `checkButton` toggled on the press, this test would still pass, because it never calls `checkButton`. With the shared table, the same row runs with `checked` starting at false, and it must still be false both after the press pass and after the release pass.

The helpers come first. `press` has a third parameter for modifiers, and I replace it with the button number, defaulting to 0; `release` and `click` get the same defaulted parameter at the end. Calls with two coordinates keep sending the left button. The catch is that both meanings are plain ints, so a call that passed modifiers would still compile and silently mean something else. I have to search for three-argument calls of `press`, and I expect none, since modifiers are probably tested through `ui.mouse` directly.

I could instead call `ui.mouse` with button 2 in the new checks and leave the helpers alone. That would repeat the `kHeight - y` conversion at every call, which is exactly what the helpers exist to hide. Adding the button after the modifiers would avoid the change of meaning, but every right click would then carry a meaningless 0 before its button.

The table itself has to leave the button's test so that a second test can read it. I make it a constant next to the rectangle it is written for, `kTarget` at (100, 100) with size 40 by 20, because the coordinates only make sense together with that rectangle. Each row gains the mouse button and an explicit expectation for the focus. The present code computes that expectation with `rv::contains`, which would be wrong for a right press inside the rectangle, so a plain column is clearer and does not lean on the library's own helper.

The four existing rows keep their coordinates and their hit results, and their focus values equal what `contains` gives today: true for a press at (110, 110) or (100, 100), false for one at (50, 50). Two rows are new, one for the middle and one for the right button, both pressed and released inside. They expect no focus and no hit. The checks of the button's return value, its toggled state and the cleared focus all stay.

For the other widgets I want one loop and not five copies of it. Each entry pairs the widget call with a small question: did it answer? For the check button that is `checked`, for the radio button and the list item the value written through the pointer, for the combo box whether `drawComboOptions` was recorded, and for the line edit whether `caretIndex()` is at least 0. I deliberately do not read the return values of these five, because the header promises a returned hit less plainly than it promises the effect on the caller's value.

State carried from one row to the next needs care. The first row is a hit, so it leaves the combo box open and the line edit editing, and the following row would then start from the wrong place. Both are kept inside the context, so resetting local variables is not enough. A left click at (10, 10) at the end of each row closes the list and ends the editing. The flags and numbers held by the test are reset at the start of each row.

I also ask the question after the press pass, before the release. A widget that acted on the press would give the right final answer in the "inside" row, so the final check alone would not catch it there. The focus is compared in that same pass, and after the release pass it has to be false, as the header describes for the pass in which the left button goes up.

The list box and the slider do not fit that table, since their answers depend on where the cursor is and not just on a hit. For the list box I right-click at (110, 125), which is the middle line, while `selected` is 0. The header promises a selection only for the left button, so `changed` has to be false and `selected` has to stay 0. If any button counted, it would become 1.

For the slider, a press alone at 160 moves the value from 2 to 4 with the left button, as the comment there works out. I hold the right button at 160 and then move to 180, where a followed cursor would give 2 + 0.7 * (6 - 2) = 4.8. The value has to stay 2 with `changed` false. Releasing the right button and running one more pass afterwards leaves the left-button steps that follow with the same starting point as today.

In the combo box test I reopen the list and right-click at y 145, on the third option, while `selected` is 1. I check only that nothing changes. Whether a right click leaves the list open is not stated by the header, so I leave that unasserted instead of freezing an accident. For the panel, a right click on the header before the existing left click must leave both `unfolded` and `open` false. If it folded the panel open, the left click after it would close it again, so the existing expectations would notice as well.

What remains to confirm is that all of this holds against the library as it stands. The expectations follow from the header's wording and from what the existing checks already establish for left clicks. I would look most closely at the line edit, where starting on the press and not on the hit is an easy slip; the rows released outside and the check after the press pass are there to pin that down.

@@ -35,8 +35,9 @@
     // back into y.
     Widgets() { ui.reshape(kWidth, kHeight); }
 
-    void press(int x, int y, int modifiers = 0) { ui.mouse(0, true, modifiers, x, kHeight - y); }
-    void release(int x, int y) { ui.mouse(0, false, 0, x, kHeight - y); }
+    // `button` is 0 for the left one, 1 for the middle one and 2 for the right one.
+    void press(int x, int y, int button = 0) { ui.mouse(button, true, 0, x, kHeight - y); }
+    void release(int x, int y, int button = 0) { ui.mouse(button, false, 0, x, kHeight - y); }
     void move(int x, int y) { ui.motion(x, kHeight - y); }
     void key(unsigned int code) { ui.keyboard(code, 0, 0); }
     // One pass with the widgets of `body`.
@@ -50,12 +51,12 @@
     }
     // Press and release at (x, y), each followed by a pass of `body`; the
     // results of the release pass.
-    void click(int x, int y, const std::function<void()>& body) {
+    void click(int x, int y, const std::function<void()>& body, int button = 0) {
         // Press and release each need a pass of their own: widgets see input only while a pass
         // runs, and they take the focus on the press and answer on the release.
-        press(x, y);
+        press(x, y, button);
         pass(body);
-        release(x, y);
+        release(x, y, button);
         pass(body);
     }
 
@@ -335,36 +336,82 @@
     EXPECT_EQ(painter.named("drawFrame").size(), size_t(rv::UIContext::kMaxGroups - 1));
 }
 
+// A press and a release around a widget at kTarget: whether the press takes the focus, and whether
+// the two make a hit.
+struct Click {
+    const char* name;
+    int button;
+    int pressX, pressY, releaseX, releaseY;
+    bool focus, hit;
+};
+
+const Rect kTarget{100, 100, 40, 20};
+
+// The far edges are outside: the rectangle covers x 100 to 139, so a press at 100 is in and a
+// release at 140 = 100 + 40 is out. Only the left button counts.
+const Click kClicks[] = {
+    {"inside", 0, 110, 110, 130, 115, true, true},
+    {"released outside", 0, 110, 110, 200, 200, true, false},
+    {"pressed outside", 0, 50, 50, 110, 110, false, false},
+    {"left edge in, right edge out", 0, 100, 100, 140, 110, true, false},
+    {"middle button inside", 1, 110, 110, 130, 115, false, false},
+    {"right button inside", 2, 110, 110, 130, 115, false, false},
+};
+
 TEST_F(Widgets, AButtonIsHitOnlyByAPressAndAReleaseInsideIt) {
-    const Rect r{100, 100, 40, 20};
-    struct Case {
-        const char* name;
-        int pressX, pressY, releaseX, releaseY;
-        bool hit;
-    };
-    // The far edges are outside: the rectangle covers x 100 to 139, so a press at 100 is in and a
-    // release at 140 = 100 + 40 is out.
-    const Case cases[] = {
-        {"inside", 110, 110, 130, 115, true},
-        {"released outside", 110, 110, 200, 200, false},
-        {"pressed outside", 50, 50, 110, 110, false},
-        {"left edge in, right edge out", 100, 100, 140, 110, false},
-    };
-    for (const Case& c : cases) {
+    for (const Click& c : kClicks) {
         SCOPED_TRACE(c.name);
         bool toggled = false;
         bool hit = false;
-        press(c.pressX, c.pressY);
-        pass([&] { ui.button(r, "go", &toggled); });
+        press(c.pressX, c.pressY, c.button);
+        pass([&] { ui.button(kTarget, "go", &toggled); });
         // The focus is taken in the pass of the press and given up in the pass of the release,
         // whether or not that was a hit.
-        EXPECT_EQ(ui.hasFocus(), rv::contains(r, c.pressX, c.pressY))
-            << "a press inside takes the focus";
-        release(c.releaseX, c.releaseY);
-        pass([&] { hit = ui.button(r, "go", &toggled); });
+        EXPECT_EQ(ui.hasFocus(), c.focus) << "a left press inside takes the focus";
+        release(c.releaseX, c.releaseY, c.button);
+        pass([&] { hit = ui.button(kTarget, "go", &toggled); });
         EXPECT_EQ(hit, c.hit);
         EXPECT_EQ(toggled, c.hit);
         EXPECT_FALSE(ui.hasFocus()) << "cleared with the release";
+    }
+}
+
+TEST_F(Widgets, OtherWidgetsAreHitByTheSameClicksAsAButton) {
+    const char* options[] = {"a", "b"};
+    char buffer[7] = "abcd";
+    bool checked = false;
+    int radio = 0, item = 0, option = 0;
+    struct Widget {
+        const char* name;
+        std::function<void()> body;
+        std::function<bool()> answered;  // whether the latest pass shows the effect of a hit
+    };
+    const Widget widgets[] = {
+        {"check", [&] { ui.checkButton(kTarget, "c", &checked); }, [&] { return checked; }},
+        {"radio", [&] { ui.radioButton(3, kTarget, "r", &radio); }, [&] { return radio == 3; }},
+        {"item", [&] { ui.listItem(2, kTarget, "i", &item); }, [&] { return item == 2; }},
+        {"combo", [&] { ui.comboBox(kTarget, 2, options, &option); },
+         [&] { return !painter.named("drawComboOptions").empty(); }},
+        {"edit", [&] { ui.lineEdit(kTarget, buffer, sizeof buffer); },
+         [&] { return ui.caretIndex() >= 0; }},
+    };
+    for (const Widget& w : widgets) {
+        for (const Click& c : kClicks) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            checked = false;
+            radio = item = 0;
+            press(c.pressX, c.pressY, c.button);
+            pass(w.body);
+            EXPECT_EQ(ui.hasFocus(), c.focus);
+            EXPECT_FALSE(w.answered()) << "a press alone is no hit";
+            release(c.releaseX, c.releaseY, c.button);
+            pass(w.body);
+            EXPECT_EQ(w.answered(), c.hit);
+            EXPECT_FALSE(ui.hasFocus()) << "cleared with the release";
+            // The context remembers an open combo box and an edited line; a click elsewhere ends
+            // both before the next case.
+            click(10, 10, w.body);
+        }
     }
 }
 
@@ -418,6 +465,9 @@
     release(110, 145);
     pass([&] { changed = ui.listBox(r, 3, lines, &selected); });
     EXPECT_TRUE(changed);
+    EXPECT_EQ(selected, 0);
+    click(110, 125, [&] { changed = ui.listBox(r, 3, lines, &selected); }, 2);
+    EXPECT_FALSE(changed) << "the right button over another line";
     EXPECT_EQ(selected, 0);
     click(110, 150, [&] { changed = ui.listBox(r, 3, lines, &selected); });
     EXPECT_FALSE(changed) << "the selected line again";
@@ -446,6 +496,12 @@
     EXPECT_FALSE(changed);
     pass(combo);
     EXPECT_TRUE(painter.named("drawComboOptions").empty()) << "a click elsewhere closes it";
+    // y 145 lies in the third option, and the second one is selected.
+    click(110, 210, combo);
+    ASSERT_EQ(painter.named("drawComboOptions").size(), 1u) << "open again";
+    click(110, 145, combo, 2);
+    EXPECT_FALSE(changed) << "the right button selects no option";
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(Widgets, ASliderFollowsTheCursorWhileHeld) {
@@ -455,6 +511,16 @@
     auto slider = [&] { changed = ui.horizontalSlider(r, 2.0f, 6.0f, &value); };
     pass(slider);
     EXPECT_FLOAT_EQ(painter.named("drawSlider")[0].fraction, 0.0f);
+    // The right button, held and moved along the rail, sets nothing.
+    press(160, 110, 2);
+    pass(slider);
+    EXPECT_FALSE(changed);
+    move(180, 110);
+    pass(slider);
+    EXPECT_FALSE(changed);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    release(180, 110, 2);
+    pass(slider);
     // 160 is halfway along the rail: (160 - 110) / 100 = 0.5, and 2 + 0.5 * (6 - 2) = 4. The press
     // alone already sets the value, without any motion.
     press(160, 110);
@@ -541,6 +607,9 @@
         if (open) ui.label(Rect{0, 0, 30, 10}, "inside");
         ui.endPanel();
     };
+    click(110, 210, panel, 2);
+    EXPECT_FALSE(unfolded) << "the right button does not unfold";
+    EXPECT_FALSE(open);
     click(110, 210, panel);
     EXPECT_TRUE(unfolded);
     EXPECT_TRUE(open);
